Several choices of a largest, smallest or first suitable value in the KR261 beam solver are spelled out by hand, so a reader has to trace the code to see a plain maximum, minimum or search. This affects the kind 7 stresses, the kind 7 design height, the I-beam selection, the kind 7 load factor, the smaller allowed stress and the extreme station moments. Please make each of these read directly as the choice it is. Results, report texts, result files and stop conditions must stay exactly as they are, because this is a readability change only.

The calculations here keep reducing a few candidate numbers to one: the larger stress, the larger cube of the height, the smaller load factor, the first I-beam that is strong enough. None of these reductions is wrong today. The problem is that they are written in different hand-made ways, so a reader has to work out in each place that a plain maximum, minimum or search is meant.

The kind 7 branch of `check_strength` is the clearest case. It tests `mneg == 0`, then `mpos == 0`, and otherwise takes `std::fmax` of two quotients for each stress. The first two branches are only special cases of the third. When one moment is zero, its quotient is zero, and the larger of zero and a non-negative quotient is that quotient. Three branches therefore hide one rule: each stress is the larger of what the two moment signs produce for it.

Example values confirm this. With `mpos` = 10, `mneg` = 0, `wy1` = 1 and `wy2` = 2, the present first branch gives a `stress_pos` of 10 and a `stress_neg` of 5. The single rule gives the larger of 10 and 0, then the larger of 5 and 0, which are the same values. With `mneg` = -20 instead, the present last branch gives 10 and 20, and the single rule computes exactly those quotients again.

Collapsing the branches introduces divisions of zero by a modulus, so I have to consider floating-point traps, which `run_call` enables for division by zero and invalid operations. Each present branch already divides by both `wy1` and `wy2`. A zero modulus therefore faults today whichever branch runs, and it still faults afterwards with the same status. The collapse also relies on both moduli being non-negative. That probably follows from how they are computed for kind 7, and it is worth confirming before I rely on it.

The kind 7 design stores four candidates in the array `t` and then runs a loop that raises `cube` from zero. The array exists only to feed that loop. A `std::max` over a braced list holds the same four expressions and yields a `const float`. I keep `0.0f` as the first member of the list, because the loop starts at zero and so never yields a negative `cube`. Without that member, four negative candidates would pass a negative value to `cube_root`, where the present code passes zero.

For instance, if the four candidates are 0.001, 0.002, 0 and 0, the loop raises `cube` to 0.001 and then to 0.002, and leaves it there. The list form returns 0.002 as well. The four expressions keep their order and their conversion through `f`, so the rounding to single precision happens at the same points as before.

The I-beam selection is a search rather than an extreme. The loop in case 3 writes the row into the outer variable `chosen` and breaks, and the stress comes back from `divide` through a reference parameter into a variable declared without a value. I want a small function, `first_ibeam_row`, that returns the row as soon as one fits and returns 0 otherwise. Case 3 then becomes one assignment followed by the existing test for zero, which leaves the function before anything further is written.

I considered `std::find_if` for this search, but the table is reached through `ibeam_size(row)`, which returns a pointer for a single row, so there is no range of beams to iterate over. Building a range of row numbers just to call an algorithm would be harder to read than a loop with an early return. Returning the row also leaves `chosen` with its present meaning, so any later use of it needs no attention.

The quotient inside that search has to stay identical. `divide` converts its first argument to double, divides, and rounds the result to float, and the new expression `f(double(mmax) / wx)` does the same. With `mmax` = 1e4 and an allowed stress of 1.6e8, row 1 still gives 2.04e8, which is 27.5 percent over and is rejected. Row 2 gives 1.29e8 and is returned. I expect `divide` to have no other use once the search is written this way, so it can go; the compiler will tell me if I am wrong.

In `allowed_load`, the kind 7 branch uses a lambda named `take` that changes `factor` as a side effect. The call `take(...)` does not say whether the smaller or the larger value wins. Assigning `factor` from `std::min` over `factor` and the two ratios says it at the point of use. The conditions `mpos != 0` and `mneg != 0` must remain here, because each ratio divides by the moment, unlike in the stress check, where the moments are numerators.

The starting value `kNoLimit` also stays. It looks like a mere placeholder, but it takes part in the comparison, so a ratio above it is reported as `kNoLimit` today. Keeping `factor` inside the list preserves that. With `wy1` = 1, `wy2` = 2, allowed stresses of 100 and 80 and `mpos` = 10, the ratios are 10 and 16, and both the present lambda and the new expression leave `factor` at 10 if there is no negative moment.

For the extreme station moments, the loop that updates `mpos` and `mneg` can become one call to `std::minmax_element`, with each end then compared against zero. The comparison with zero matters: moments of 2, 4 and 6 must still give an `mneg` of 0, not 2. Moments of 0, 4 and -6 give 4 and -6 under both forms. Dereferencing the returned iterators needs at least one station, and the interval count is probably checked before this point, which I would confirm.

`symmetric_allowed` is the smallest item: its conditional expression is just `std::min` of the two allowed stresses. For 100 and 80 both forms give 80, and for equal stresses both give that common value. These calls need `<algorithm>`, which I include explicitly rather than hoping that another header brings it in. The arguments are all `float`, so the templates deduce one type without casts.

The tests should pin down unchanged output rather than new behaviour. Useful kind 7 inputs have only positive moments, only negative moments, and both signs, each run as a check, a design and an allowed load. For kind 3, one design should accept a row after the first, and another should have a moment too large for any row, so that it ends after the heading. Comparing the report and result files byte for byte before and after is the right check, since nothing in them is meant to move.

@@ -1,5 +1,6 @@
 // Beam strength: reads the beam problem, computes its moment line, then checks
 // the section, designs it or finds the allowed load factor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,8 +59,6 @@
 // Takes the cube root through exp and log, for the positive values the design formulas give.
 float cube_root(const float& v) { return f(std::exp(std::log(double(v)) / 3)); }
 
-void divide(const float& a, const float& b, float& quotient) { quotient = f(double(a) / b); }
-
 // Line 2 of the input and, for a check or an allowed load, the section moduli.
 void read_section() {
   using solver::read_values;
@@ -168,19 +167,11 @@
     stress_neg = sigma;
   } else {
     // For kind 7, a positive moment loads the wy1 edge in (+) and the wy2 edge in (-); a negative
-    // moment does the reverse. With both signs present, each stress takes the larger value. For
-    // example, mpos = 10, mneg = -20, wy1 = 1 and wy2 = 2 give 10 and 20.
+    // moment does the reverse. Each stress takes the larger value, and a sign that is absent
+    // counts as 0. For example, mpos = 10, mneg = -20, wy1 = 1 and wy2 = 2 give 10 and 20.
     const double neg = std::fabs(mneg);
-    if (mneg == 0) {
-      stress_pos = f(double(mpos) / wy1);
-      stress_neg = f(double(mpos) / wy2);
-    } else if (mpos == 0) {
-      stress_pos = f(neg / wy2);
-      stress_neg = f(neg / wy1);
-    } else {
-      stress_pos = std::fmax(f(double(mpos) / wy1), f(neg / wy2));
-      stress_neg = std::fmax(f(double(mpos) / wy2), f(neg / wy1));
-    }
+    stress_pos = std::max(f(double(mpos) / wy1), f(neg / wy2));
+    stress_neg = std::max(f(double(mpos) / wy2), f(neg / wy1));
   }
   // For example, an allowed stress of 100 lets stresses up to 105 pass.
   const bool dangerous = double(stress_pos) > double(kCheckTolerance) * allowed_pos ||
@@ -213,7 +204,20 @@
 // A section symmetric about its axis (kinds 1 to 6) meets |M|max/W at both
 // edges, so its design and its allowed load go by the smaller allowed stress,
 // as its check does.
-float symmetric_allowed() { return allowed_pos < allowed_neg ? allowed_pos : allowed_neg; }
+float symmetric_allowed() { return std::min(allowed_pos, allowed_neg); }
+
+// The first I-beam row, in rising Wx, whose stress under mmax is within the tolerance over the
+// allowed one; 0 when no size is enough.
+int32_t first_ibeam_row(double allowed) {
+  for (int32_t row = 1; row <= kIBeamRows; ++row) {
+    // For example, with mmax = 1e4 and an allowed stress of 1.6e8, row 1 gives 2.04e8, 27.5
+    // percent over. Row 2 gives 1.29e8, below the limit, and is returned.
+    const float wx = f(double(ibeam_size(row)->wx) * kCm3);
+    const float sigma = f(double(mmax) / wx);
+    if ((double(sigma) - allowed) / allowed <= double(kIBeamTolerance)) return row;
+  }
+  return 0;
+}
 
 void design_section() {
   using solver::write;
@@ -237,18 +241,7 @@
       break;
     }
     case 3:
-      // The first row, in rising Wx, within the tolerance over [s+].
-      for (int32_t row = 1; row <= kIBeamRows; ++row) {
-        // For example, with mmax = 1e4 and [s+] = 1.6e8, row 1 gives 2.04e8, 27.5 percent over.
-        // Row 2 gives 1.29e8, below the limit, and is chosen.
-        const float wx = f(double(ibeam_size(row)->wx) * kCm3);
-        float sigma;
-        divide(mmax, wx, sigma);
-        if ((double(sigma) - sp) / sp <= double(kIBeamTolerance)) {
-          chosen = row;
-          break;
-        }
-      }
+      chosen = first_ibeam_row(sp);
       // Without a size, the function returns after the heading and writes nothing to the result
       // unit.
       if (chosen == 0) return;  // no size is enough
@@ -281,16 +274,13 @@
       const double e = eta, web = e - gamma, rest = 1 - e;
       const float s = f(rho * e * e * e - beta * web * web * web + al * rest * rest * rest);
       const double pos = mpos, neg = std::fabs(mneg), sn = allowed_neg;
-      const float t[4] = {
+      const float cube = std::max({
+          0.0f,
           f(3 * pos * e / (double(s) * sp)),
           f(3 * pos * rest / (double(s) * sn)),
           f(3 * neg * rest / (double(s) * sp)),
           f(3 * neg * e / (double(s) * sn)),
-      };
-      float cube = 0;
-      for (float ti : t) {
-        if (ti > cube) cube = ti;
-      }
+      });
       sec.H = cube_root(cube);
       sec.B = f(rho * sec.H);
       sec.a = f(al * sec.H);
@@ -349,19 +339,16 @@
   } else {
     factor = kNoLimit;
     const double neg = std::fabs(mneg);
-    auto take = [](float ratio) {
-      if (ratio < factor) factor = ratio;
-    };
     // Kind 7 takes the smallest ratio over the edges that each present moment sign loads. With wy1
     // = 1, wy2 = 2, allowed stresses 100 and 80, and mpos = 10, the ratios are 10 and 16, so the
     // factor is 10.
     if (mpos != 0) {
-      take(f(double(wy1) * allowed_pos / mpos));
-      take(f(double(wy2) * allowed_neg / mpos));
+      factor = std::min({factor, f(double(wy1) * allowed_pos / mpos),
+                         f(double(wy2) * allowed_neg / mpos)});
     }
     if (mneg != 0) {
-      take(f(double(wy1) * allowed_neg / neg));
-      take(f(double(wy2) * allowed_pos / neg));
+      factor = std::min({factor, f(double(wy1) * allowed_neg / neg),
+                         f(double(wy2) * allowed_pos / neg)});
     }
   }
 
@@ -412,13 +399,10 @@
   beam_moments(n, moments, mmax);
 
   if (kind == 7) {
-    // Both start at zero, so mpos is never negative and mneg never positive.
-    mpos = 0;
-    mneg = 0;
-    for (float m : moments) {
-      if (m > mpos) mpos = m;
-      if (m < mneg) mneg = m;
-    }
+    // Both are held against zero, so mpos is never negative and mneg never positive.
+    const auto [lowest, highest] = std::minmax_element(moments.begin(), moments.end());
+    mpos = std::max(0.0f, *highest);
+    mneg = std::min(0.0f, *lowest);
   }
 
   // An unloaded beam has no section to design and no load limit.
